When a byte-level client test fails, its output often does not say what went wrong. Long strings such as upload bodies and cut query texts are printed whole, so a single missing byte is nearly impossible to find. The number-reply cases print raw line breaks and omit the status, and the control-byte cases do not say which byte was being tried. A recorded request without a blank line is silently split at the wrong place, and the write-size test assumes that a request was recorded. Make these failures identify the case and the difference. Every existing check must stay as strict.

These tests exist to check exact bytes, yet several of them report a mismatch in a form that hides those bytes. The checks themselves are sound. What is weak is the information left behind when one fails, plus two spots where a malformed or missing request would be handled badly before any check gets to describe it.

The clearest example is the query text cut to the buffer. The test compares `text` with `std::string(1023, 'x')` through `EXPECT_EQ`, which prints both values in full. If the client kept 1024 bytes, the output would be two long runs of the letter x that differ by one character. The reader would have to count them to learn that the limit is off by one. The comparison with 511 bytes has the same problem.

The two-byte character case is similar. The expected value is the first 1022 bytes of `hangul`, and the likely mistake is keeping the odd byte that begins the next pair. In a full print that is one extra escaped byte after more than a thousand others. The useful facts are the two lengths and the position where the strings part.

I therefore want a comparison that returns an `AssertionResult` and builds its own message. It accepts exactly what `==` accepts. On a mismatch it walks to the first differing offset, then reports both lengths, that offset and a short excerpt of each side from there. For 1024 bytes against 1023, the message says 1024 bytes instead of 1023, first difference at offset 1023, with `"x"` instead of `""`. For the odd byte it says 1023 instead of 1022, at offset 1022, with `"\xB0"` instead of an empty excerpt.

When one string is a prefix of the other, the walk stops at the shorter length, and `substr` at exactly that position is valid and yields an empty string. That boundary matters because truncation is the most likely fault here. I want the empty excerpt to appear as a pair of quotes, so that it reads as the end of the data and not as a gap in the message.

For the escaping I rely on `::testing::PrintToString`, which quotes a `std::string` and escapes its unprintable bytes. A hand-written escaper would duplicate what the test library already does. I pass it a `std::string` throughout, because a `const char*` would also bring the pointer value into the text and would stop at an embedded NUL.

Uploads benefit from the same comparison. The multipart body in the byte-for-byte test is compared whole, and the bodies in the write-size test reach 2500 bytes, mostly the letter z. A wrong boundary or a lost CRLF pair is far easier to locate from an offset than from two complete bodies. Short values such as the request line can stay with `EXPECT_EQ`, where printing everything is the best message.

`headOf` and `bodyOf` have a real fault of their own. Both add 4 to the result of `find` without testing it for `npos`. Since `npos` is the largest `std::size_t`, the sum wraps to 3. A request reading `POST /upload_file.jsp` with no blank line would give a head of `POS` and a body of `T /upload_file.jsp`. The test would then complain about a strange body and never mention that the blank line is missing.

The split position should come from one place that reports a missing blank line through `ADD_FAILURE`, with the size of the request and an excerpt. It then returns 0, so the head is empty and the whole request counts as body. I prefer that to treating everything as head, because the upload test walks the head line by line looking for CRLF, and an unfinished last line could send such a walk wrong. `RecordingServer` probably waits for the blank line before it records a request, so this should be rare, but the helper should not depend on it.

In the number-reply loop, the message is the raw reply after the word reply, and it is attached only to the parsed number. A reply of `"\r\n7\r\n"` spreads over several lines, and `"1\r\n"` with status 200 looks almost the same as `"1"` with status 404. The `LastStatus` check carries no message at all. A `SCOPED_TRACE` at the top of the loop body covers both checks, and for the first of these it prints status 200, reply `"\r\n7\r\n"` in escaped form.

The loop over refused control bytes has even less to go on. It runs several operations for each value and none of them names the value, so a failing line number says which operation went wrong but not for which byte. Streaming `bad` directly would not help, since a NUL or a DEL is invisible in a terminal. A trace with the escaped string, for example `"a\x1F"`, settles it. I choose a trace over a suffix on each assertion because one line then serves the whole body, including any check added later.

The write-size loop has a different gap. It calls `back()` on `server.requests()` directly, and `back()` on an empty vector is undefined behaviour. If an upload returned 0 without a recorded request, the first case could crash the test program, and a later case would compare against the previous upload's body. I count the uploads and assert that the number of recorded requests matches before reading the last one. `RecordingServer` keeps every request in order, `Connect` sends nothing and a request is sent only once, so the count is 1 after the first case and rises by one with each case.

That assertion has to be fatal, because nothing after it in the loop body makes sense without the right request. The comparisons of write sizes and pauses come before it, so they still report when the count is wrong. The same loop asserts that `UploadFile` returns 0 without saying for which body size, and a trace with `c.total` covers that as well as the comparisons that stream the size today.

No expectation changes its value, and the new comparison is neither looser nor stricter than the equality it stands in for. The one added requirement is the request count, which follows from the client's documented behaviour. The helpers stay in this file's anonymous namespace, since they serve its own wire-format checks. I see no need for a separate test of them: the passing path is plain string equality, and the failing path only composes text. No new include is needed either, because `std::min` comes from `<algorithm>`, which the file already includes.

@@ -44,14 +44,52 @@
            content + kTail;
 }
 
+// How many bytes of a long string a failure message shows.
+constexpr std::size_t kExcerptSize = 40;
+
+// Up to kExcerptSize bytes from offset on, quoted and with unprintable bytes escaped. An offset
+// at the end gives an empty excerpt, which shows that the string stops there.
+std::string excerptAt(const std::string& bytes, std::size_t offset) {
+    return ::testing::PrintToString(bytes.substr(offset, kExcerptSize));
+}
+
+// Equality for long byte strings. EXPECT_EQ would print both in full; this names the two lengths
+// and the first offset that differs, with an excerpt of each side from there.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << ": " << excerptAt(actual, offset)
+           << " instead of " << excerptAt(expected, offset);
+}
+
+// The offset just past the blank line that ends the head. A request without a blank line fails
+// the test here and gives 0, so that all of it counts as body.
+std::size_t headEnd(const std::string& request) {
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "a request of " << request.size()
+                      << " bytes has no blank line after its headers: " << excerptAt(request, 0);
+        return 0;
+    }
+    return blank + 4;
+}
+
 std::string headOf(const std::string& request) {
     // The head includes the blank line that ends it, so the request line and headers can be split
     // on CRLF.
-    return request.substr(0, request.find("\r\n\r\n") + 4);
+    return request.substr(0, headEnd(request));
 }
 
 std::string bodyOf(const std::string& request) {
-    return request.substr(request.find("\r\n\r\n") + 4);
+    return request.substr(headEnd(request));
 }
 
 class ClientTest : public ::testing::Test {
@@ -89,9 +127,11 @@
         {404, "1", 1},     {500, "<html>", -1},
     };
     for (const auto& c : cases) {
+        // Some replies differ only in their line breaks or their status, so both are named.
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", reply "
+                                          << ::testing::PrintToString(c.reply));
         server.setReply(c.status, c.reply);
-        EXPECT_EQ(client.QueryNumber("exist.jsp?fn=/pcroom/common/LIST_MENU.db"), c.expected)
-            << "reply " << c.reply;
+        EXPECT_EQ(client.QueryNumber("exist.jsp?fn=/pcroom/common/LIST_MENU.db"), c.expected);
         EXPECT_EQ(client.LastStatus(), c.status);
     }
     // Every query makes one 100 ms pause, so the 11 cases record 11 entries.
@@ -112,9 +152,9 @@
     server.setReply(200, std::string(2000, 'x'));
     EXPECT_EQ(client.QueryText("getTitle.jsp?id=R1&type=3", text), 0);
     // The default buffer of 1024 keeps at most 1023 bytes; a buffer of 512 keeps 511.
-    EXPECT_EQ(text, std::string(1023, 'x'));
+    EXPECT_TRUE(sameBytes(text, std::string(1023, 'x')));
     EXPECT_EQ(client.QueryText("getTitle.jsp?id=R1&type=3", text, 512), 0);
-    EXPECT_EQ(text, std::string(511, 'x'));
+    EXPECT_TRUE(sameBytes(text, std::string(511, 'x')));
 
     // 600 two-byte characters: the 1023-byte reply buffer holds 511 of them.
     std::string hangul;
@@ -124,7 +164,7 @@
     server.setReply(200, hangul);
     EXPECT_EQ(client.QueryText("getTitle.jsp?id=R1&type=3", text), 0);
     // 1023 bytes would split the 512th pair, so the odd byte is dropped and 1022 bytes remain.
-    EXPECT_EQ(text, hangul.substr(0, 1022));
+    EXPECT_TRUE(sameBytes(text, hangul.substr(0, 1022)));
 
     // An embedded NUL ends the text.
     server.setReply(200, std::string("ab\0cd", 5));
@@ -207,6 +247,8 @@
     const std::string refused[] = {"a\rb",  "a\nb", "a\tb", std::string("a\0b", 3),
                                    "a\x7f", "a\x1f"};
     for (const std::string& bad : refused) {
+        // Most of these bytes are invisible when printed raw, so the trace shows them escaped.
+        SCOPED_TRACE("control byte in " + ::testing::PrintToString(bad));
         EXPECT_EQ(client.QueryNumber("exist.jsp?fn=" + bad), -1);
         std::string text = "untouched";
         EXPECT_EQ(client.QueryText("getTitle.jsp?id=" + bad, text), -1);
@@ -237,7 +279,7 @@
     ASSERT_EQ(requests.size(), 1u);
     const std::string body =
         expectedBody("R1", "R1/images/icons/a.png", "images\\icons\\a.png", content);
-    EXPECT_EQ(bodyOf(requests[0]), body);
+    EXPECT_TRUE(sameBytes(bodyOf(requests[0]), body));
     EXPECT_EQ(kTail.size(), 48u);
 
     // The header lines, in any order, and nothing else (no Expect, no chunking).
@@ -275,15 +317,21 @@
         {overhead + 1, {overhead + 1}, {100}},
         {1000, {1000, 0}, {100, 10}},
     };
+    std::size_t uploads = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "upload body of " << c.total << " bytes");
         const std::string content(c.total - overhead, 'z');
         WriteFileBytes("f.bin", QByteArray::fromStdString(content));
         pauses.clear();
         ASSERT_EQ(client.UploadFile("f.bin", "R1/f.bin", "upload_file.jsp", "R1"), 0);
-        EXPECT_EQ(client.LastUploadWrites(), c.writes) << c.total;
-        EXPECT_EQ(pauses, c.pauses) << c.total;
-        EXPECT_EQ(bodyOf(server.requests().back()),
-                  expectedBody("R1", "R1/f.bin", "f.bin", content));
+        ++uploads;
+        EXPECT_EQ(client.LastUploadWrites(), c.writes);
+        EXPECT_EQ(pauses, c.pauses);
+        // The count shows that the last request is this upload's and not an earlier one's.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), uploads);
+        EXPECT_TRUE(sameBytes(bodyOf(requests.back()),
+                              expectedBody("R1", "R1/f.bin", "f.bin", content)));
     }
     // All four uploads share the one kept-alive connection.
     EXPECT_EQ(server.connections(), 1);
